ScanDirectory takes a name pattern, but anything narrower than "*.*" is of little use. A search for "*.kpt" skips each subfolder whose own name does not match, misses "LID.KPT" because of letter case, and cannot be combined with "*.kam". Let the pattern text hold several patterns separated by semicolons, with spaces around them ignored and a backslash keeping a semicolon or space literal. A document is taken when its name matches any of them, whatever the case. Subfolders are queued regardless of the pattern, hidden ones still excepted. Searches with "*.*" must behave as they do today.

ScanDirectory receives a pattern next to the folder and the queue, and the application's own search passes its all-entries pattern there. With that value the parameter has no visible effect, which hides how badly it works for anything narrower. I want a caller to be able to ask for parts only, or for parts and assemblies, and to get the whole tree searched for them.

The first problem is where the pattern is applied. MatchesPattern runs on every directory entry before the loop asks whether the entry is a folder, and a failed match goes straight to `continue`. A subfolder called "frames" does not match "*.kpt", so it never reaches `queue.Append`. The search therefore covers the root folder and only those subfolders whose names happen to look like part files.

The second problem is letter case. The call to `::fnmatch` passes 0 as its flags, so "*.kpt" and "LID.KPT" do not match. IsKorvaneDocumentFile, on the other hand, upper-cases the last three characters before it compares them. The two tests disagree about the same file: one calls it a document, and the other rejects it for the case of its ending.

The third problem is that the text is a single pattern. "*.kpt;*.kam" goes to fnmatch whole and can only match a name that contains ".kpt;" and ends in ".kam". A semicolon between patterns is the usual notation in file dialogs, so I adopt it and do not add a parameter. The signature stays as it is, and so does every present call.

Take a folder that holds "housing.kpt", "LID.KPT", "pump.kam" and the subfolder "frames", searched with "*.kpt". At present only "housing.kpt" passes, and "frames" is dropped. With the new code "housing.kpt" and "LID.KPT" are both taken, "pump.kam" is left out, and "frames" is offered to the queue. With "*.kpt;*.kam" the present code takes none of the three documents and the new code takes all of them.

The remedy for the folders is to move the test. The loop asks `listing.IsFolder` first, and the pattern only decides in the branch for files. The condition that keeps names beginning with a dot out of the queue stays where it is, so hidden folders, "." and ".." remain excluded. I considered a second pattern for folders, but nothing in the program asks for one.

In the file branch I put IsKorvaneDocumentFile before the pattern match. The result of the conjunction does not depend on the order, but the ending test is a cheap comparison of three characters, while fnmatch has to interpret a pattern. Most files in an ordinary folder are probably not documents, so they never get as far as fnmatch.

For the matching I replace MatchesPattern with a small class, NamePatterns, built once per scan. The present function calls FsEncodeName on the pattern for each entry it compares, unless the pattern is "*.*". With several patterns that cost would multiply, and splitting the text for every entry would be worse. The constructor does both jobs once and keeps the encoded patterns. The class stays in the anonymous namespace, because no other file needs it.

The special meaning of "*.*" has to survive. As a plain fnmatch pattern it requires a dot, whereas here it stands for every entry, including names without one. The constructor compares each part with `kAllEntries` and sets `everyName_` when it finds it, so "*.kpt;*.*" also takes every document. For the plain "*.*" that callers pass today, Match answers true without running fnmatch, just as MatchesPattern does.

Giving the semicolon a meaning takes it away from names that contain one, so there must be a way to write it literally. A backslash is already fnmatch's escape when the flags do not include FNM_NOESCAPE, so I reuse it. SplitPatterns copies the backslash and the character after it into the current pattern without examining that character, and fnmatch later reads the pair as the literal character. For example, `a\;b*.kpt; *.kam` gives two patterns, `a\;b*.kpt` and `*.kam`.

Spaces need the same care. People write "*.kpt; *.kam", so the spaces around a pattern should not count, but calling `trimmed()` on each part would also strip an escaped space at the end and leave a dangling backslash that matches nothing. I therefore track in `kept` how much of the current pattern must stay, and only unescaped spaces at the end lie beyond it. Spaces inside a pattern are preserved. A backslash that is the last character of the text has nothing to escape and is copied as it stands.

Empty parts are dropped, so "*.kpt;" means the same as "*.kpt". A text without any pattern takes no document, which is also what an empty pattern gives today, since fnmatch matches it only against an empty name. The difference is that its subfolders are now queued like those of any other search. A semicolon inside a bracket expression still separates unless it is escaped; I accept that, because parsing brackets in the splitter would duplicate part of fnmatch.

Ignoring case needs FNM_CASEFOLD, an extension to POSIX that glibc and musl both provide when _GNU_SOURCE is defined, as g++ does by default on Linux. Upper-casing both sides myself would avoid the extension, but it could change what an escape or a bracket range means. The removal of the early `continue` has one further effect: entries that the pattern rejects now run through the rest of the loop body. That body probably contains the check that lets the window's events run, which would be an improvement for large folders with few matches.

Tests should pin down the example folder with "*.kpt" and with "*.kpt;*.kam", including that "frames" is queued in both cases and that a folder beginning with a dot is not. Further cases are "*.kpt ; *.kam" with spaces, a document whose name contains a semicolon found through an escaped pattern, and a trailing separator. A text file must stay out even when the pattern is "*.txt", because the pattern only narrows the set of documents. The present tests scan with "*.*", and they should pass unaltered.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "FileNames.h"
 #include "FileProcessing.h"
@@ -18,6 +20,10 @@
 
 namespace {
 const QString kAllEntries = QStringLiteral("*.*");
+// Stands between the patterns of one text, as in "*.kpt;*.kam".
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+// Makes the character after it an ordinary one, for fnmatch as for the splitting of the text.
+constexpr QChar kPatternEscape = QLatin1Char('\\');
 
 // What the path names on disk, links followed.
 std::optional<FolderId> IdOf(const QString& path) {
@@ -28,9 +34,74 @@
     return FolderId{status.st_dev, status.st_ino};
 }
 
-// "*.*" is the system's spelling of every entry, names without a dot included.
-bool MatchesPattern(const char* name, const QString& pattern) {
-    return pattern == kAllEntries || ::fnmatch(FsEncodeName(pattern).constData(), name, 0) == 0;
+// The patterns of `text` in their order, without the spaces around them; a part that holds
+// nothing else is no pattern. An escaped character belongs to its pattern, be it a separator or
+// a space, and keeps its escape, which fnmatch reads again.
+std::vector<QString> SplitPatterns(const QString& text) {
+    std::vector<QString> patterns;
+    QString current;
+    qsizetype kept = 0;  // length of `current` without the spaces at its end
+    const auto finish = [&] {
+        current.truncate(kept);
+        if (!current.isEmpty()) {
+            patterns.push_back(current);
+        }
+        current.clear();
+        kept = 0;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == kPatternSeparator) {
+            finish();
+            continue;
+        }
+        if (character.isSpace()) {
+            // Those in front of a pattern are dropped here, those at its end when it is finished.
+            if (!current.isEmpty()) {
+                current += character;
+            }
+            continue;
+        }
+        current += character;
+        if (character == kPatternEscape && at + 1 < text.size()) {
+            ++at;
+            current += text.at(at);
+        }
+        kept = current.size();
+    }
+    finish();
+    return patterns;
+}
+
+// The patterns of a search, split and encoded once for all the names of a folder.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& text);
+    // Whether the name, in the system's bytes, matches one of the patterns in any letter case;
+    // without a pattern no name does.
+    bool Match(const char* name) const;
+
+private:
+    std::vector<QByteArray> patterns_;  // in the system's bytes, without kAllEntries
+    bool everyName_ = false;            // kAllEntries is among them
+};
+
+NamePatterns::NamePatterns(const QString& text) {
+    for (const QString& pattern : SplitPatterns(text)) {
+        // "*.*" is the system's spelling of every entry, names without a dot included.
+        if (pattern == kAllEntries) {
+            everyName_ = true;
+        } else {
+            patterns_.push_back(FsEncodeName(pattern));
+        }
+    }
+}
+
+bool NamePatterns::Match(const char* name) const {
+    return everyName_ ||
+           std::any_of(patterns_.begin(), patterns_.end(), [name](const QByteArray& pattern) {
+               return ::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+           });
 }
 
 QString WithTrailingSeparator(const QString& folderPath) {
@@ -154,6 +225,9 @@
     return !id || seen_.insert(*id).second;
 }
 
+// `pattern` holds one pattern or several with ';' between them ("\;" is a semicolon of a name).
+// It chooses among the documents only: the subfolders are searched whatever their names, or a
+// search for "*.kpt" would end in the folder it began in.
 void ScanDirectory(const QString& folderPath, const QString& pattern, FolderQueue& queue) {
     if (gStopSearch) {
         return;
@@ -164,12 +238,10 @@
     if (!listing.IsOpen()) {
         return;
     }
+    const NamePatterns patterns(pattern);
     FoundDocuments& documents = queue.Found();
     while (const dirent* entry = listing.Next()) {
         const char* name = entry->d_name;
-        if (!MatchesPattern(name, pattern)) {
-            continue;
-        }
         if (listing.IsFolder(*entry)) {
             if (name[0] != '.') {
                 queue.Append(folder + FsDecodeName(name));
@@ -177,7 +249,7 @@
         } else {
             // The path ends in the name, so the name's ending is the path's.
             const QString fileName = FsDecodeName(name);
-            if (IsKorvaneDocumentFile(fileName)) {
+            if (IsKorvaneDocumentFile(fileName) && patterns.Match(name)) {
                 if (gStopSearch) {
                     break;
                 }
